When a building cannot be deleted because companies use it, the refusal lists those companies by label. A company without a label, or with only spaces in it, appears as an empty line, so the user cannot tell which company to look at. A building held by many companies also gives a message box with one line per company, which can grow taller than the screen.

Unlabelled companies should be identified by their company number. Long lists should stop at a readable length and say how many more companies there are. Lists of up to 20 labelled companies should read as they do today.

The refusal text is built in two steps. CompaniesUsingBuilding joins the company table with the company-building table and returns one string per company, and BuildingInUseMessage appends each string after a "\n\r" break. The query selects only COMPANY_LABEL_STR, so when that label is empty the function has nothing else to offer. BuildingInUseMessage loops over the whole vector without any bound, so the height of the box depends entirely on how many companies hold the building.

Both problems show up in the same message, and they hurt the same user, who has to go to those companies and release the building before it can be deleted. An empty line tells that user that some company is in the way but not which one. A very long list may push the OK button off the screen. The data module limits company numbers to 255, so a building shared across a large project can plausibly produce such a list.

The fallback for a missing label belongs in CompaniesUsingBuilding, because BuildingInUseMessage receives plain strings and no longer knows the company numbers. I select COMPANY_INDEX_NO as a second column and let a small helper, CompanyLine, choose between the label and "Company " followed by the number. The query already orders by that number, so the sequence stays as it is. Leaving unlabelled companies out of the result is not an option: an empty result is what allows the delete, so a building held only by an unlabelled company would then be deleted. The helper reads the label with db::TextOr, which gives an empty string for a NULL, so a NULL label, an empty label and a label made of spaces are all handled alike. A label that contains anything else is returned as stored, including any spaces around it.

The limit belongs in BuildingInUseMessage and not in the query. SelectObjectsForm.cpp calls both functions for its own refusal, so limiting the text there gives both dialogs the same behaviour without touching the form. A LIMIT in the SQL would lose the total, and the total is needed to say how many companies are left out. The vector therefore stays complete, and only the text is shortened.

I set the limit at 20 company lines. With a longer list, the last of those 20 lines is used for the remainder, so 19 companies are named and the twentieth line gives the count. Naming 20 companies and then adding a line for the remainder would mean that 21 companies end in "and 1 more", which takes exactly the line that the missing company would have used. With this rule the remainder is at least 2, so the plural wording is always correct and needs no singular form.

Take a building held by companies 3, 7 and 9, labelled "North", "" and "South". Today the part after the colon is "\n\rNorth\n\r\n\rSouth", which shows a gap in the middle. With the change it is "\n\rNorth\n\rCompany 7\n\rSouth". For a building held by 34 labelled companies, today's text has 34 company lines. The new text has the first 19 labels followed by "and 15 more companies".

Existing callers need no adjustment, because both functions keep their signatures and the vector still has one entry per joined row. The only differences they can notice are the substituted name and the shortened text. For up to 20 companies with labels, the loop appends the same strings with the same breaks as before. The new code uses std::size_t, so I include <cstddef> for it.

Tests should pin the boundary of the limit: 20 companies are all named and no remainder line follows, while 21 companies give 19 names and "and 2 more companies". For CompaniesUsingBuilding, a test should store one company with an empty label and one with only spaces beside a labelled one, and expect "Company " with the right number for the first two, in the order of the company numbers. It should also check that a building held only by an unlabelled company still gives a result that is not empty, because the delete depends on that.

@@ -1,5 +1,7 @@
 // The building dialog's rules.
 #include "resources/BuildingEditor.h"
+
+#include <cstddef>
 
 #include "platform/ui/Prompt.h"
 #include "resources/UloSql.h"
@@ -8,6 +10,22 @@
 
 using sql::Int;
 using sql::Row;
+
+namespace {
+
+// The most lines the refusal of a delete spends on companies. A project can have 255 of them, and a
+// box with a line for each could be taller than the screen.
+constexpr std::size_t kMaxCompanyLines = 20;
+
+// What the refusal calls a company: its label as stored, or its number when the label is missing or
+// holds only spaces and would show as an empty line.
+std::string CompanyLine(const db::Value& label, std::int64_t number) {
+    const std::string text = db::TextOr(label);
+    if (text.find_first_not_of(' ') == std::string::npos) return "Company " + std::to_string(number);
+    return text;
+}
+
+}  // namespace
 
 // The list must be in ascending order with no number twice, because the result rests on its last
 // element and on counting along from 1.
@@ -25,24 +43,31 @@
     return count + 1;
 }
 
-// An empty result is what lets Ok delete the building. The labels come in the order of the company
-// numbers, not alphabetically.
+// An empty result is what lets Ok delete the building, so a company without a label is not left out
+// but given by its number. The labels come in the order of the company numbers, not alphabetically.
 std::vector<std::string> CompaniesUsingBuilding(TdmULOTables& tables, std::int64_t building) {
     std::vector<std::string> labels;
     for (const Row& r :
          sql::Read(tables.GetSession(), kUloFolder,
-                   "SELECT A.COMPANY_LABEL_STR FROM \"ULO_COMPANY.DB\" A, \"ULO_COMPANY_BUILDING.DB\" B "
+                   "SELECT A.COMPANY_LABEL_STR, A.COMPANY_INDEX_NO "
+                   "FROM \"ULO_COMPANY.DB\" A, \"ULO_COMPANY_BUILDING.DB\" B "
                    "WHERE (A.COMPANY_INDEX_NO = B.COMPANY_INDEX_NO) AND (B.BUILDING_INDEX_NO = ?) "
                    "ORDER BY A.COMPANY_INDEX_NO",
                    {building}))
-        labels.push_back(sql::Text(r[0]));
+        labels.push_back(CompanyLine(r[0], Int(r[1])));
     return labels;
 }
 
 std::string BuildingInUseMessage(const std::string& label, const std::vector<std::string>& companies) {
     std::string text =
         "Unable to Delete " + label + " Building.\n\rbuilding used by the following companies: ";
-    for (const std::string& c : companies) text += "\n\r" + c;
+    // A list that is too long gives its last line to the number of companies not named. That number is
+    // at least 2, because a single company would fit on the line itself.
+    const std::size_t named =
+        companies.size() > kMaxCompanyLines ? kMaxCompanyLines - 1 : companies.size();
+    for (std::size_t i = 0; i < named; ++i) text += "\n\r" + companies[i];
+    if (named < companies.size())
+        text += "\n\rand " + std::to_string(companies.size() - named) + " more companies";
     return text;
 }
 
